KFX_Angle, KFX_Latitude and KFX_Longitude promise a value within their range, but SetValue can break that promise. A very large finite number is folded so coarsely that the stored result may itself lie far outside the range. An infinity is stored as NaN, and NaN is stored without any report.

A huge finite number should fold to its true position inside the range, also through KFX_Angle::Normalise. An infinity or NaN should be reported with the class's usual error and leave the previous value in place. Results for ordinary angles must stay exactly as they are.

The three angular classes exist to keep a number inside a range, and SetValue is where that happens. Each SetValue compares the candidate with its limits, folds it through KFX_Angle::Normalise when it lies outside, stores the folded result and reports a NonCritical error. The folded result is never checked, so the guarantee is only as good as the arithmetic in Fold.

Fold computes value - period * floor(value / period + 0.5). For angles of a few turns this is fine, because the product is rounded by a tiny amount. The rounding error grows with the value, however, and at some size it exceeds the period itself.

Take 1e20 radians in a KFX_Angle. Neighbouring doubles of that size are 16384 apart, so the product is a multiple of 16384 close to 1e20, and the difference is also a multiple of 16384. The present code therefore stores either exactly 0 or a number of at least 16384 in magnitude. The first is an accident of rounding and the second is far beyond kTwoPi, although SetValue has just reported the value as folded.

Infinity fails in another way. An angle of 1.0 divided by 0.0 through operator/= gives infinity, which is above kTwoPi, so SetValue calls Normalise. There the floor is infinite, the product is infinite, and infinity minus infinity is NaN. The error is reported, but value_ ends up as NaN and the earlier 1.0 is lost.

NaN itself is worse, because both comparisons in SetValue are false for it. An angle of 0.0 divided by 0.0 becomes NaN and is stored by the last line as if it were valid, with no report at all. From then on each sum or product made from that value is NaN too, and nothing shows where it came from.

For large finite values I want the exact remainder, and std::remainder provides it without intermediate rounding. It rounds the quotient to the nearest integer and breaks ties towards the even one, so it can return exactly plus half a period. Fold promises a range whose upper end is excluded, so I subtract one period in that case, which gives minus half a period as today.

I do not use std::remainder for every value, although that would be shorter. Near the seam the present formula and the exact remainder can disagree. If 540 degrees in radians rounds to slightly less than three times kPi, the exact remainder is just below pi, while the present quotient may round up to the tie and give about -pi. Both are defensible, but callers get the present answer today and I do not want ordinary angles to jump to the other end.

So the present formula stays for up to 1048576 periods, which is 2 to the power of 20. At that count the product is below 8388608 even for the longest period, so its rounding error is under 1e-9 radians. Beyond that count the exact remainder takes over. For example, 550 degrees has a count of 2 in mode 1, so it still takes the old formula and still becomes -170 degrees. With 1e20 the count is far above the limit, and the result lies between -pi and pi.

For infinity and NaN there is no position to fold to, so something has to be chosen. Storing NaN with a report would still let it spread through later arithmetic, and storing zero would overwrite a good value with an invented one. Keeping the previous value is the least harmful choice: the 1.0 divided by 0.0 stays 1.0, and the 0.0 divided by 0.0 stays 0.0, each with an "Invalid Angle: " report. A constructor has no earlier value, so the object keeps the 0.0 that value_ starts with.

That last case matters for callers that build a temporary just to print it, as the coverage code does with KFX_Latitude(extents.minLatitude).ToString. If such an extent is NaN, it now prints as a zero latitude, but the "Invalid Latitude: " error is reported, whereas today nothing is. I consider that acceptable, because the report is the channel these classes already use for bad input.

The same comparison, fold, store and report stand three times, with only the limit, the mode and the names differing. Adding a third outcome to each copy would invite them to drift apart, so I move the procedure into one helper, StoreInRange, and describe each class by a small AngularRange constant. The test becomes a positive one: a value is accepted only if it is at least -limit and at most limit. NaN fails it without special treatment, and both ends remain accepted.

Some details of the report must survive this. The error name, severity, module and description stay the same for each class, and the value is still stored before Report runs, so an error sink that looks at the object finds it settled. Each SetValue passes its own __LINE__, because a line inside the helper would be identical for the three classes.

I also want the relation between a mode and its limit to be checked. The periods move from the switch in Normalise into a constexpr FoldPeriod, and a static_assert confirms that half a period is below the limit of each class. The margin is wide in all three cases: pi against 2 pi, pi/4 against pi/2, and pi/2 against pi. The small rounding error of the plain formula therefore cannot carry a folded value out of range. Normalise itself still gives NaN for an infinity or NaN in modes 0 to 3 and returns its input for any other mode.

Tests should set 1e20, -1e20 and the largest double on each class and check that the stored value is inside the range, equals Normalise in that class's mode and produces exactly one error. They should also set both infinities and NaN on an object that already holds a value, and check that the value is unchanged and one error arrives. Finally, a few ordinary values, including exact ends of the ranges and 550 degrees, should be compared with the plain formula for strict equality, since that is the part callers rely on.

@@ -2,8 +2,9 @@
  * Keeps numbers within the range of their class and converts them to and from text. Constructors,
  * Assign, SetFromString and the arithmetic operators work out a candidate number and leave the
  * test, the fold and the report to SetValue. Text comes in through ParseWith and goes out through
- * a formatter, which PrintAngle supplies for the angular types when the caller has none. Latitude
- * and longitude have no folding code of their own and borrow KFX_Angle::Normalise.
+ * a formatter, which PrintAngle supplies for the angular types when the caller has none. The
+ * angular types share one SetValue procedure, StoreInRange, and differ only in the AngularRange
+ * they hand to it; the folding itself is KFX_Angle::Normalise for all three.
  */
 #include "core/range_values.h"
 
@@ -28,8 +29,67 @@
   return format.FromString(text, static_cast<int>(strnlen(text, INT_MAX)));
 }
 
-// value - period * floor(value / period + 0.5): the range [-period/2, period/2).
-double Fold(double value, double period) { return value - period * std::floor(value / period + 0.5); }
+// Up to this many periods (2^20) the plain formula in Fold is off by less than 1e-9 radians.
+constexpr double kMaxPlainPeriods = 1048576.0;
+
+// Folds into the range [-period/2, period/2). An infinity or NaN gives NaN.
+double Fold(double value, double period) {
+  const double periods = std::floor(value / period + 0.5);
+  if (std::fabs(periods) <= kMaxPlainPeriods) return value - period * periods;
+  // The rounding of period * periods grows with the value and in the end exceeds the period, so
+  // larger values need the exact remainder. It may return +period/2, which is outside the range.
+  const double folded = std::remainder(value, period);
+  return folded < period / 2 ? folded : folded - period;
+}
+
+// The period of each mode of KFX_Angle::Normalise, or 0 for a mode that does not fold.
+constexpr double FoldPeriod(int mode) {
+  switch (mode) {
+    case 0:
+    case 1:
+      return kTwoPi;
+    case 2:
+      return kPi;
+    case 3:
+      return kHalfPi;
+    default:
+      return 0.0;
+  }
+}
+
+// What one angular class accepts, and how it treats and reports the rest.
+struct AngularRange {
+  double limit;           // -limit and limit are both inside
+  int foldMode;           // the KFX_Angle::Normalise mode for values outside
+  const char* errorName;
+  const char* className;
+};
+
+constexpr AngularRange kAngleRange{kTwoPi, 1, "Invalid Angle: ", "KFX_Angle"};
+constexpr AngularRange kLatitudeRange{kHalfPi, 3, "Invalid Latitude: ", "KFX_Latitude"};
+constexpr AngularRange kLongitudeRange{kPi, 2, "Invalid Longitude: ", "KFX_Longitude"};
+
+constexpr bool FoldsInside(const AngularRange& range) {
+  return FoldPeriod(range.foldMode) > 0.0 && FoldPeriod(range.foldMode) / 2 < range.limit;
+}
+
+static_assert(FoldsInside(kAngleRange) && FoldsInside(kLatitudeRange) && FoldsInside(kLongitudeRange),
+              "a folded value must lie inside the range of its class");
+
+// Puts `radians` into `stored` if it is inside `range`. A finite value outside is folded first and
+// reported. An infinity or NaN has no place to fold to: it is reported and `stored` keeps the value
+// it had. `line` is the line of the calling SetValue, for the report.
+void StoreInRange(double radians, const AngularRange& range, int line, double& stored) {
+  // Written as a test for being inside, because every comparison with NaN is false.
+  if (radians >= -range.limit && radians <= range.limit) {
+    stored = radians;
+    return;
+  }
+  // Stored before the report, so the object already holds its final value while the error is being
+  // handled.
+  if (std::isfinite(radians)) stored = KFX_Angle::Normalise(radians, range.foldMode);
+  KFX_Error(range.errorName, NonCritical, range.className, line, "%s", range.className).Report();
+}
 
 // Prints through `format`, or through a fresh angle formatter of `type`.
 void PrintAngle(double radians, char* buffer, int size, const KFX_AngleString* format, int type) {
@@ -93,6 +153,8 @@
   return *this;
 }
 
+// A divisor of zero gives an infinity or NaN. The plain class stores it, while the angular classes
+// report it and keep the value they had.
 KFX_BaseDouble& KFX_BaseDouble::operator/=(double divisor) {
   SetValue(value_ / divisor);
   return *this;
@@ -130,14 +192,7 @@
 void KFX_Angle::SetValue(double radians) {
   // Values inside the range are kept as given, not reduced to a standard form: 350 degrees stays
   // 350, while 550 degrees is folded to -170.
-  if (radians < -kTwoPi || radians > kTwoPi) {
-    // Stored before the report, so the object already holds its new value while the error is being
-    // handled.
-    value_ = Normalise(radians, 1);
-    KFX_Error("Invalid Angle: ", NonCritical, "KFX_Angle", __LINE__, "KFX_Angle").Report();
-    return;
-  }
-  value_ = radians;
+  StoreInRange(radians, kAngleRange, __LINE__, value_);
 }
 
 void KFX_Angle::ToString(char* buffer, int size, const KFX_BaseString* format) const {
@@ -151,22 +206,12 @@
 // Modes 1 to 3 subtract the nearest whole number of periods. For 190 degrees in mode 1, 190 / 360
 // + 0.5 is 1.03, the floor is 1 and the result is -170; exactly 180 becomes -180, as the upper end
 // is excluded. Mode 0 then adds a full turn to a negative result, giving 190 again. Nothing is
-// reported from here.
+// reported from here; an infinity or NaN gives NaN in these modes.
 double KFX_Angle::Normalise(double radians, int mode) {
-  switch (mode) {
-    case 0: {
-      double folded = Fold(radians, kTwoPi);
-      return folded < 0 ? folded + kTwoPi : folded;
-    }
-    case 1:
-      return Fold(radians, kTwoPi);
-    case 2:
-      return Fold(radians, kPi);
-    case 3:
-      return Fold(radians, kHalfPi);
-    default:
-      return radians;
-  }
+  const double period = FoldPeriod(mode);
+  if (period == 0.0) return radians;
+  const double folded = Fold(radians, period);
+  return mode == 0 && folded < 0 ? folded + period : folded;
 }
 
 // The results of modes 0 to 3 lie within one turn, so SetValue stores them without a report.
@@ -186,7 +231,7 @@
 KFX_Latitude::~KFX_Latitude() = default;
 
 // The source may be any of the value types, but the range of the target applies: a longitude of
-// 3.0 radians is beyond pi/2 (1.5708) and takes the folding branch of SetValue.
+// 3.0 radians is beyond pi/2 (1.5708), so it is folded and reported as an invalid latitude.
 void KFX_Latitude::Assign(const KFX_BaseDouble& other) { SetValue(other.GetValue()); }
 
 void KFX_Latitude::Assign(double value) { SetValue(value); }
@@ -194,12 +239,7 @@
 void KFX_Latitude::SetFromString(const char* text) { SetValue(ParseWith(KFX_AngleString(), text)); }
 
 void KFX_Latitude::SetValue(double radians) {
-  if (radians < -kHalfPi || radians > kHalfPi) {
-    value_ = KFX_Angle::Normalise(radians, 3);
-    KFX_Error("Invalid Latitude: ", NonCritical, "KFX_Latitude", __LINE__, "KFX_Latitude").Report();
-    return;
-  }
-  value_ = radians;
+  StoreInRange(radians, kLatitudeRange, __LINE__, value_);
 }
 
 // Declared here again because the overload for angle formatters would otherwise hide the base
@@ -234,12 +274,7 @@
 // Both -pi and pi are accepted and stored as given, so the same meridian can have two values that
 // compare as different.
 void KFX_Longitude::SetValue(double radians) {
-  if (radians < -kPi || radians > kPi) {
-    value_ = KFX_Angle::Normalise(radians, 2);
-    KFX_Error("Invalid Longitude: ", NonCritical, "KFX_Longitude", __LINE__, "KFX_Longitude").Report();
-    return;
-  }
-  value_ = radians;
+  StoreInRange(radians, kLongitudeRange, __LINE__, value_);
 }
 
 void KFX_Longitude::ToString(char* buffer, int size, const KFX_BaseString* format) const {
